Filter texts can write numbers only in decimal today. Someone comparing a field with a flag mask or a colour code has to convert it by hand, because `0x1F` reads as the number 0 followed by a name `x1F`. Filters should accept whole numbers in hexadecimal (`0x1F`) and binary (`0b101`), with the prefix letter in either case. A malformed literal, such as one with a wrong digit, no digits or a fraction, should give an error that says what is wrong and where. A value beyond a signed 64-bit integer should be refused, not rounded. Decimal numbers must read as they do now.

`ReadNumber` knows one notation. It consumes decimal digits, then optionally a fraction and an exponent, and converts the result. Nothing but the exponent check looks at the letter after a leading zero, so at an `x` or a `b` the digit loop stops there and the number ends.

Take the filter `FLAGS = 0x1F`. At position 9 the present code returns a Number token with spelling `0` and integer value 0. The next call starts on `x`, which is a letter, and the name loop collects `x1F` as a Name at position 10. The parser then meets a name directly after a number, which it probably rejects as a syntax error. Whatever message that gives, it concerns a name the user never meant to write.

With the new lines, the same filter gives one Number token at position 9 with spelling `0x1F` and integer value 31. I use an ordinary `Cell::Integer` for the value, so nothing downstream needs to know how the number was written. That matters because the parser takes its tokens through `Next`, and neither the token structure nor the class has to change.

The class declaration stays as it is, so the new reading lives in free functions in the anonymous namespace. `ReadRadixNumber` receives the source and a reference to the cursor, and `ReadNumber` hands over to it when `FindRadix` recognises a prefix. The alternative of weaving a base into the decimal scanner is worse: in hexadecimal `e` is a digit, and a fraction has no meaning, so nearly every step there would need a condition.

The choice of prefixes needs care, because a keyword may follow a number with no space between them. `A=0OR B` works today: the digit loop stops at `O`, and the next token is the keyword `OR`. An octal prefix `0o` would claim that text and break a filter that reads correctly now. No keyword begins with `x` or `b`, so hexadecimal and binary are safe, and I leave octal out. I record this rule beside the `Radix` table and again where the keywords are matched, since someone adding a keyword or a prefix would otherwise miss it.

The next question is where a prefixed literal ends. One option is to stop at the first character that is not a digit of the base, as the decimal scanner does. For `0b102` that would give the number 2 and then another number 2, and the user would be left with a puzzling complaint from the parser. Instead I take the whole run of name characters as the literal and then check each one. Nothing useful is lost, because a name glued to a number is not a form the grammar is likely to accept.

For `0b102`, the present code gives the number 0 and the name `b102`. The new code fails with position 5 and the message "unexpected '2' in binary number 0b102". The position points at the offending digit rather than at the start of the literal, which helps most in a long binary mask. `Describe` already quotes printable characters, so I reuse it for the message.

A prefix without digits is an error as well. `0x` alone gives "number 0x without digits" at the position where the literal starts, because there is no single wrong character to point at. This differs from how an incomplete exponent is treated, where the letter is left for a following name, but here the prefix already shows what the user intended.

A fraction is the last malformed case. A dot is not a name character, so `0x1.8` would otherwise yield the number 1 and then a separate number `.8`. I check for a dot right after the digits and report it at its own position, 4 in this example. The same check catches a trailing dot as in `0x1.`, which is consistent with these literals being whole numbers.

Range handling deliberately differs from decimal. A whole decimal number too large for int64 falls through to a double, so `99999999999999999999` becomes 1e20. For a mask, that rounding would silently lose low bits, which are exactly what the user spelled out. Reading `0xFFFFFFFFFFFFFFFF` as -1 would be no better, because it would then compare as less than zero. So the prefixed reader fails with the same "out of range" wording that decimal numbers use, and `0x7FFFFFFFFFFFFFFF` is the largest value accepted. The runtime's unsigned 32-bit fields fit well within that limit.

Since both readers now report this error, I move its construction into a small `OutOfRange` function. The text, the 40-character cut of the spelling and the position are unchanged for decimals. Keeping one copy avoids two wordings drifting apart.

`std::from_chars` takes a base but does not accept a `0x` prefix, so it is given only the digits after the first two characters. It accepts letters in both cases and ignores leading zeros when judging range, so `0x000000000000000000001` is simply 1. The digits are already checked by then, which means a failure at that point can only mean overflow. A sign stays a separate token, so `-0x10` arrives as Minus followed by the number 16, just as `-16` arrives as Minus and 16.

The decimal path is reached whenever `FindRadix` returns null, and its scanning and conversion are untouched. `FindRadix` needs a `0` followed at once by one of the prefix letters, so `0`, `0.5`, `007` and `10` all go the old way. The comments on that path do need a small correction: the fallback to a double now holds for decimal numbers only, and they should say so.

Tests should pin down `0x1F`, `0X1f` and `0b101` as integers 31, 31 and 5, each with its full spelling. They should check the error position and text for `0b102`, `0x` and `0x1.8`, and both sides of the limit with `0x7FFFFFFFFFFFFFFF` and `0x8000000000000000`. Most important is a guard on existing behaviour: `0OR` must still give the number 0 and then the Or token, and `99999999999999999999` must still give a real.

@@ -1,7 +1,8 @@
 /*
  * Reads a filter text token by token through the Lexer's single cursor at_, which only moves
  * forward. Next skips spaces and picks a reader from the first character: numbers, quoted texts,
- * names or keywords, operator runs, or single punctuation. A comparison operator is folded into
+ * names or keywords, operator runs, or single punctuation. A number is decimal, or a whole number
+ * in hexadecimal (0x1F) or binary (0b101). A comparison operator is folded into
  * Relation bits. Errors report a 1-based position and a short message. AtLeftParen only skips
  * spaces, so the parser can check for a following '(' before asking for the token.
  */
@@ -23,6 +24,43 @@
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == ':'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsRelationChar(char c) { return c == '<' || c == '>' || c == '=' || c == '~'; }
+
+// A notation for whole numbers in another base: a '0', the prefix letter in either case, then the
+// digits. A prefix letter must not begin a keyword, because a keyword may follow a number without
+// a space: with 'o' for octal, "A=0OR B" would no longer read as 0 followed by OR.
+struct Radix {
+  char lower;  // the prefix letter in both cases
+  char upper;
+  int base;
+  const char* name;  // for error messages
+};
+
+constexpr Radix kRadixes[] = {
+    {'x', 'X', 16, "hexadecimal"},
+    {'b', 'B', 2, "binary"},
+};
+
+// The radix whose prefix starts text, or nullptr when the number there is decimal.
+const Radix* FindRadix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return nullptr;
+  for (const Radix& radix : kRadixes) {
+    if (text[1] == radix.lower || text[1] == radix.upper) return &radix;
+  }
+  return nullptr;
+}
+
+// The value of c as a digit of the base, or -1 when it is none.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
 
 bool SameWord(std::string_view word, std::string_view keyword) {
   return word.size() == keyword.size() && CompareText(word, keyword, CaseMode::Insensitive) == 0;
@@ -41,6 +79,55 @@
   return text;
 }
 
+// The error for a number that starts at offset start and does not fit its type.
+LexError OutOfRange(std::size_t start, std::string_view spelling) {
+  return {start + 1, "number " + std::string(spelling.substr(0, 40)) + " out of range"};
+}
+
+// The error for the character c, at offset at, that has no place in a prefixed number.
+LexError Misplaced(std::size_t at, char c, const Radix& radix, std::string_view spelling) {
+  return {at + 1, "unexpected " + Describe(c) + " in " + radix.name + " number " +
+                      std::string(spelling.substr(0, 40))};
+}
+
+// Reads the prefixed number at the cursor at and moves the cursor past it.
+bool ReadRadixNumber(std::string_view source, std::size_t& at, const Radix& radix, Token& token,
+                     LexError& error) {
+  const std::size_t start = at;
+  // The whole run of name characters is taken as the literal, so "0b102" is reported as a bad
+  // binary number instead of being split into two tokens.
+  while (at < source.size() && IsNameChar(source[at])) ++at;
+  token.kind = TokenKind::Number;
+  token.spelling = source.substr(start, at - start);
+  const std::string_view digits = token.spelling.substr(2);
+  if (digits.empty()) {
+    error = {start + 1, "number " + std::string(token.spelling) + " without digits"};
+    return false;
+  }
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (DigitValue(digits[i], radix.base) < 0) {
+      error = Misplaced(start + 2 + i, digits[i], radix, token.spelling);
+      return false;
+    }
+  }
+  // These numbers are whole: without this check "0x1.8" would read as 1 followed by .8.
+  if (at < source.size() && source[at] == '.') {
+    error = Misplaced(at, '.', radix, token.spelling);
+    return false;
+  }
+  // Unlike a decimal number, one too large for int64 is an error: as a double it would silently
+  // lose its low bits.
+  const char* last = digits.data() + digits.size();
+  std::int64_t integer = 0;
+  auto [end, status] = std::from_chars(digits.data(), last, integer, radix.base);
+  if (status != std::errc() || end != last) {
+    error = OutOfRange(start, token.spelling);
+    return false;
+  }
+  token.number = Cell::Integer(integer);
+  return true;
+}
+
 }  // namespace
 
 void Lexer::SkipSpaces() {
@@ -71,7 +158,8 @@
   if (IsLetter(c)) {
     while (at_ < source_.size() && IsNameChar(source_[at_])) ++at_;
     token.spelling = source_.substr(start, at_ - start);
-    // Keywords match only whole words, so "ANDY" is a Name.
+    // Keywords match only whole words, so "ANDY" is a Name. A keyword may directly follow a
+    // number, as in "0OR", so none may begin with a prefix letter of kRadixes.
     token.kind = SameWord(token.spelling, "AND")   ? TokenKind::And
                  : SameWord(token.spelling, "OR")  ? TokenKind::Or
                  : SameWord(token.spelling, "NOT") ? TokenKind::Not
@@ -115,8 +203,10 @@
 
 bool Lexer::ReadNumber(Token& token, LexError& error) {
   const std::size_t start = at_;
-  // whole stays true only with no fraction and no exponent. In that case the text is first tried
-  // as an int64.
+  if (const Radix* radix = FindRadix(source_.substr(start)))
+    return ReadRadixNumber(source_, at_, *radix, token, error);
+  // From here on the number is decimal. whole stays true only with no fraction and no exponent.
+  // In that case the text is first tried as an int64.
   bool whole = true;
   while (at_ < source_.size() && IsDigit(source_[at_])) ++at_;
   if (at_ < source_.size() && source_[at_] == '.') {
@@ -139,8 +229,8 @@
   token.spelling = source_.substr(start, at_ - start);
   const char* first = token.spelling.data();
   const char* last = first + token.spelling.size();
-  // A whole number too large for int64 falls through to the double reading: "99999999999999999999"
-  // becomes Real 1e20.
+  // A whole decimal number too large for int64 falls through to the double reading:
+  // "99999999999999999999" becomes Real 1e20.
   if (whole) {
     std::int64_t integer = 0;
     if (auto [end, status] = std::from_chars(first, last, integer); status == std::errc() && end == last) {
@@ -152,7 +242,7 @@
   auto [end, status] = std::from_chars(first, last, real);
   // A double out of range, such as "1e400", is a lexing error rather than infinity.
   if (status != std::errc() || end != last || !std::isfinite(real)) {
-    error = {start + 1, "number " + std::string(token.spelling.substr(0, 40)) + " out of range"};
+    error = OutOfRange(start, token.spelling);
     return false;
   }
   token.number = Cell::Real(real);
